The chart command accepts a moment in several forms, but its tests pin few of them. Lunar input is checked for a leap month that does not exist, not for the chart that a valid lunar date gives. A left-out time, a place east of 120°, a correction that crosses midnight and a flow on the birth date itself also need pinning. A mistake in any of these would produce a plausible but wrong chart. Please cover these forms, for life charts and one year chart, with expected values or an equivalent solar request, and keep all existing checks.

The chart tests run the real program through the fixture's `Chart` helper, which appends `--json`, expects exit code 0 and parses the output without exceptions. Most results are then compared with values written into the test. That works well for a moment typed as a solar date with a time, but the command also takes `--lunar` and `--leap`, fills in a time when none is given, and corrects the clock for the place. These forms decide which moment is charted, so an error there silently moves everything else.

The clearest gap is the lunar date. In the failure table, `--date 2023-03-01 --lunar --leap` must print the message about a lunar date that does not exist. That row proves that the lunar options are read, but it would still pass if valid lunar dates were converted to the wrong solar day. A success case has to stand beside it.

The natural check for a lunar date is equivalence. 1980-03-21 in the lunar calendar is the solar date 1980-05-05, so both requests must give the same chart. Writing the palaces, deities and facts out a second time would double the literals without testing more. I prefer a fixture helper, `ExpectSameChart`, which runs both requests and compares the fields that make up the chart, including the clock, the pillars and the period.

The helper deliberately leaves `request` out. That object describes the input rather than the chart, so it may rightly differ between a lunar and a solar request. Comparing the whole document would tie the test to that difference. Naming the compared fields also gives a useful failure message, because each mismatch prints its field name and the trace prints both command lines.

Some fields are optional. A year chart has no `lifePalaces`, and reading a missing key from a const JSON object is not allowed by the library. The helper therefore holds both charts as mutable values, so that a missing field reads as null. If both charts omit it, they agree. If only one does, the comparison fails unless the other holds an actual null, which is acceptable for this purpose. Both documents are first checked for being discarded, so bad output ends the helper before any field is read.

Equivalence alone has a weakness: two runs can agree and both be wrong. For this reason the leap month gets fixed values. The lunar year 2023 has an ordinary second month and a leap second month. `--date 2023-02-01 --lunar` must give the solar date 2023-02-20, and with `--leap` it must give 2023-03-22. Both must report month 2 and day 1, with the leap flag telling them apart. If `--leap` were ignored, the second row would yield 2023-02-20 and fail.

The opposite direction deserves a check too, because a user may type back the lunar date that a chart prints. I take `lunarDate` from a solar chart, add `--leap` when its flag is set, and require the same chart again. The chosen dates are 2023-01-21 and 2023-01-22, on either side of the lunar new year, then 2023-03-22 in the leap month and 2024-02-29. The first matters because its lunar year is still 2022, so a conversion that took the solar year would be caught.

For a left-out time, the expected value is 12:00. The present comment on the 150-year limit already speaks of a birth at 12:00 for a command with no `--time`. I pin the clock directly and then compare a solar and a lunar request without a time against the explicit 12:00. The direct check is needed because it states the default rather than only showing that two runs agree.

One period chart is enough to show that lunar input is not limited to life charts. The existing year chart is cast for 2004-06-01 at 12:00, which is the fourteenth day of the fourth lunar month. The lunar request for 2004-04-14 must agree with it. This is also the case where `lifePalaces` is absent from both sides.

The place correction is pinned today at 福州, where 10:30 becomes 10:27, and at 90° E, where 10:30 becomes 08:30, and that covers only shifts backwards. With four minutes per degree, 135° E moves 10:30 forward to 11:30, so the hour pillar changes from 丁巳 to 戊午. At 120° E the time stays 10:30, and at 105° E it becomes 09:30, which is still 丁巳. A sign error would turn the 135° row into 09:30, and the test would say so.

A correction across midnight is a separate risk, because the date has to change along with the time. A typed 00:30 on 1980-05-05 at 90° E becomes 22:30 on the day before. The day pillar must then be 丁丑, the one before 戊寅, and the hour pillar 辛亥. The clock must still show 1980-05-05, since it keeps what was typed. I check the day through the pillar rather than a date inside `corrected`, because the surrounding checks establish only its time.

The flow has its own default moment, 12:00 on the flow date. A birth at 10:30 with the same date as its flow is therefore valid: noon is an hour and a half later, the age is 1 and the year pillar is 庚申. With a birth at 13:00 on that date, noon comes first, and the command must print the message that a flow has to follow the birth. Together these two cases show that the comparison uses the time of day and not only the date.

I leave out a flow combined with `--lunar`. It is not established here whether that option would also apply to `--flow-date`, so an expectation would be a guess. I also avoid testing the exact minute of the 150-year limit, because the existing rows on either side of it already pin the dates that matter. The failure table does gain a lunar leap month for 2022, a year that has none, to show that the refusal is not peculiar to 2023.

Nothing in the program has to change, and the current expectations stay as they are. The opening comment should mention the forms of the moment, since it lists what these tests cover. What remains to be confirmed is a run against the built program. The calendar values and pillars follow from the calendar and from the checks already here, but the lunar conversion itself is probably in a library part that I should exercise before relying on them.

@@ -1,5 +1,5 @@
-// taiyi-cli chart as a user runs it: a life chart's JSON checked field by field, a flow, the
-// setting overrides, places and the failure messages.
+// taiyi-cli chart as a user runs it: a life chart's JSON checked field by field, the forms in
+// which a moment can be given, a flow, the setting overrides, places and the failure messages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,21 @@
     const test::CliResult run = Run(args + " --json", false);
     EXPECT_EQ(run.code, 0) << args;
     return json::parse(run.out, nullptr, false);
+  }
+  // Two ways of asking for one chart must agree in the fields that make up the chart.  The
+  // request is not compared: it describes the input, which may rightly differ.
+  void ExpectSameChart(const std::string& args, const std::string& sameArgs) {
+    SCOPED_TRACE(args + " | " + sameArgs);
+    json chart = Chart(args);
+    json same = Chart(sameArgs);
+    ASSERT_FALSE(chart.is_discarded());
+    ASSERT_FALSE(same.is_discarded());
+    for (const char* field :
+         {"kind", "clock", "corrected", "lunarDate", "pillars", "period", "yang", "counts",
+          "positions", "lifePalaces", "conditions", "patterns", "facts"}) {
+      // Neither chart is const, so a field that it does not have reads as null.
+      EXPECT_EQ(chart[field], same[field]) << field;
+    }
   }
   test::TempDir dir_;
 };
@@ -88,6 +103,50 @@
       "element":"土","strength":3,"lifePalace":"福德","inBody":true})"));
 }
 
+// A moment may be typed as a lunar date; the chart is then the one of the solar date it names.
+TEST_F(ChartCommand, LunarDateGivesTheChartOfItsSolarDate) {
+  // 三月廿一 of 1980 is the solar date of the life chart above.
+  ExpectSameChart("--date 1980-03-21 --lunar --time 10:30", "--date 1980-05-05 --time 10:30");
+  // 2023 has a second month and then a leap second month, told apart by --leap alone.
+  struct Case {
+    const char* args;
+    const char* solar;
+    bool leap;
+  } cases[] = {
+      {"--date 2023-02-01 --lunar", "2023-02-20", false},
+      {"--date 2023-02-01 --lunar --leap", "2023-03-22", true},
+  };
+  for (const Case& k : cases) {
+    const json c = Chart(std::string(k.args) + " --time 12:00");
+    ASSERT_FALSE(c.is_discarded()) << k.args;
+    EXPECT_EQ(c["clock"]["date"], k.solar) << k.args;
+    EXPECT_EQ(c["lunarDate"]["month"], 2) << k.args;
+    EXPECT_EQ(c["lunarDate"]["day"], 1) << k.args;
+    EXPECT_EQ(c["lunarDate"]["leap"], k.leap) << k.args;
+  }
+}
+
+// The lunar date that a chart prints can be typed back and gives the same chart.
+TEST_F(ChartCommand, PrintedLunarDateCanBeTypedBack) {
+  // The last day of a lunar year, the first day of the next, a day of a leap month and a solar
+  // leap day.
+  for (const char* date : {"2023-01-21", "2023-01-22", "2023-03-22", "2024-02-29"}) {
+    const std::string solar = std::string("--date ") + date + " --time 10:30";
+    const json c = Chart(solar);
+    ASSERT_FALSE(c.is_discarded()) << date;
+    std::string lunar = "--date " + c["lunarDate"]["date"].get<std::string>() + " --lunar";
+    if (c["lunarDate"]["leap"].get<bool>()) lunar += " --leap";
+    ExpectSameChart(lunar + " --time 10:30", solar);
+  }
+}
+
+// Without --time a chart is cast for 12:00, for a solar and a lunar date alike.
+TEST_F(ChartCommand, TimeLeftOutIsNoon) {
+  EXPECT_EQ(Chart("--date 1980-05-05")["clock"]["time"], "12:00");
+  ExpectSameChart("--date 1980-05-05", "--date 1980-05-05 --time 12:00");
+  ExpectSameChart("--date 1980-03-21 --lunar", "--date 1980-05-05 --time 12:00");
+}
+
 TEST_F(ChartCommand, PeriodChartHasConditionsButNoLifePalaces) {
   // A year chart reports kind 1 and omits lifePalaces entirely, so each condition's lifePalace is
   // null.
@@ -99,6 +158,9 @@
   // --kind also takes a number; 3 gives a chart with its own pattern list.
   EXPECT_EQ(Chart("--kind 3 --date 2004-06-01 --time 12:00")["patterns"],
             json::parse(R"(["下和数"])"));
+  // A period chart takes a lunar date as well: 2004-06-01 is the 14th of the fourth month.
+  ExpectSameChart("--kind 年局 --date 2004-04-14 --lunar --time 12:00",
+                  "--kind 年局 --date 2004-06-01 --time 12:00");
 }
 
 TEST_F(ChartCommand, FlowYear) {
@@ -119,6 +181,15 @@
       "element":"金","strength":3,"lifePalace":"父母","inBody":false})"));
   // The natal conditions stay as they are.
   EXPECT_EQ(c["conditions"], Chart("--date 1980-05-05 --time 10:30")["conditions"]);
+
+  // Noon of the birth date comes after a birth at 10:30, so a flow may fall on that very date.
+  const json first = Chart("--date 1980-05-05 --time 10:30 --flow 年 --flow-date 1980-05-05");
+  ASSERT_FALSE(first.is_discarded());
+  ASSERT_TRUE(first.contains("flow"));
+  EXPECT_EQ(first["flow"]["moment"]["date"], "1980-05-05");
+  EXPECT_EQ(first["flow"]["moment"]["time"], "12:00");
+  EXPECT_EQ(first["flow"]["age"], 1);
+  EXPECT_EQ(first["flow"]["pillars"]["year"], "庚申");
 }
 
 // Without --json a flow is told as text after the chart's own, like it, never as JSON.
@@ -159,6 +230,31 @@
   EXPECT_EQ(west["corrected"]["time"], "08:30");
   // The hour pillar follows the corrected 08:30, not the typed 10:30.
   EXPECT_EQ(west["pillars"]["hour"], "丙辰");
+  // Four minutes for each degree: forward east of 120, none on it, back west of it.
+  struct Case {
+    const char* lon;
+    const char* corrected;
+    const char* hour;
+  } cases[] = {
+      {"135", "11:30", "戊午"},
+      {"120", "10:30", "丁巳"},
+      {"105", "09:30", "丁巳"},
+  };
+  for (const Case& k : cases) {
+    const json c = Chart(std::string("--date 1980-05-05 --time 10:30 --lat 30 --set iDate=2 --lon ") +
+                         k.lon);
+    ASSERT_FALSE(c.is_discarded()) << k.lon;
+    EXPECT_EQ(c["clock"]["time"], "10:30") << k.lon;
+    EXPECT_EQ(c["corrected"]["time"], k.corrected) << k.lon;
+    EXPECT_EQ(c["pillars"]["hour"], k.hour) << k.lon;
+  }
+  // 00:30 at 90° E is 22:30 of the day before, so the day pillar goes back from 戊寅 to 丁丑.
+  const json dayBefore = Chart("--date 1980-05-05 --time 00:30 --lon 90 --lat 30 --set iDate=2");
+  ASSERT_FALSE(dayBefore.is_discarded());
+  EXPECT_EQ(dayBefore["clock"]["date"], "1980-05-05");
+  EXPECT_EQ(dayBefore["corrected"]["time"], "22:30");
+  EXPECT_EQ(dayBefore["pillars"]["day"], "丁丑");
+  EXPECT_EQ(dayBefore["pillars"]["hour"], "辛亥");
   // 23:10 belongs to the next day unless zishi tells night 子 from early 子.
   EXPECT_EQ(Chart("--kind 时局 --date 2000-01-01 --time 23:10")["pillars"]["day"], "己未");
   // Without zishi, 23:10 on 2000-01-01 gets day 己未; with zishi=1 it keeps the calendar day's 戊午.
@@ -178,10 +274,15 @@
        "4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120\n"},
       {"--date 1582-10-10", "不存在这个日期\n"},
       {"--date 2023-03-01 --lunar --leap", "不存在这个农历日期，无法转换到公历！\n"},
+      // 2022 has no leap month at all.
+      {"--date 2022-02-01 --lunar --leap", "不存在这个农历日期，无法转换到公历！\n"},
       {"--date 9999-12-31 --time 23:30", "时间越界，年份在 -4713到9999之间\n"},
       {"--date 1980-05-05 --flow 年 --flow-date 1980-05-04",
        "流年时间要在出生时间之后，并且在 150岁之内！\n"},
       {"--date 1980-05-05 --flow 年 --flow-date 2130-05-07",
+       "流年时间要在出生时间之后，并且在 150岁之内！\n"},
+      // The flow moment is 12:00, an hour before this birth on the same date.
+      {"--date 1980-05-05 --time 13:00 --flow 年 --flow-date 1980-05-05",
        "流年时间要在出生时间之后，并且在 150岁之内！\n"},
       {"--date 1980-05-05 --flow 年 --flow-date 2023-02-29", "不存在这个日期\n"},
       {"--kind 年局 --flow 年 --flow-date 2000-01-01", "流年只适用于命局\n"},
